The arithmetic test for quantities per size works from one fixed left operand and picks the right operand by the name of the data row. A row therefore does not show what it computes, and a new row name silently gets the operand of another case. Let every row state both of its operands. Also cover what is missing: a difference whose sum is zero although it is not empty, empty operands on either side or both, the first and last size of the grid, and quantity lookups with indexes that name no size. Keep the existing expectations.

The test `rechnen` fetches the expected texts, flags and sum from its table, but not the operands. The left operand `a` is built in the test body as 3 at index 2 and 5 at index 4. The right operand `b` comes from a nested conditional over `QTest::currentDataTag()`. The comment above it admits the coupling: the tags must match the rows in `rechnen_data`.

That coupling has a bad failure mode. The conditional compares against "B kleiner" and "B gleich", and anything else falls through to the quantities 3, 6, 4 and 0 at indexes 2, 4, 5 and 3. If I add a row with a new tag and forget the conditional, the row runs against that operand without any hint. The same happens if someone corrects the spelling of a tag. The mismatch would then look like an arithmetic error.

The fixed `a` is just as limiting, because the table cannot express a case with an empty left operand. The natural fix is to make `a` and `b` columns, so that a row reads as inputs followed by expectations. The alternative is to extend the conditional with more tags and add a second one for `a`. That keeps the problem and makes it bigger.

For a column, the quantity struct has to be usable as a Qt metatype. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, at global scope and before the test class, so the specialisation exists before `addColumn` and `QFETCH` use it. Recent Qt versions can do without the macro, but it does no harm there and keeps the file independent of that. I also considered encoding the operands as strings and parsing them, but this would need a parser in the test for no gain over the existing `Me` helper.

The most valuable new case is one where sizes cancel each other. With 3 and 5 on the left and 1 and 7 on the right, at indexes 2 and 4, the difference is 2, 0, -2. Its sum is 0, yet it is neither empty nor positive. Among the present rows only "B gleich" has the sum 0, and there the difference really is empty. An `IsEmpty` that merely tested the sum would therefore pass today. With the new row it would return true where the expected text "2..4: 2 0 -2" demands false.

The expression in the `IsEmpty` check can stay as it is. For the cancelling row `summe == 0` and `!positiv` hold, but the expected text does not end with ": ", so the expression gives false. For two empty operands the expected text is "255..0: " and the expression gives true. Only its comment has to change, since it says that "B gleich" is the sole row of that kind.

Empty operands deserve three rows. Subtracting nothing must return the left side, so the text is "2..4: 3 0 5" and the sum is 8. Subtracting 2 at index 3 from nothing gives "3..3: -2", which is not positive. Nothing minus nothing stays empty. In these three cases the minimum is empty as well, because the header defines it as the smaller quantity per size and the quantities involved are 0 or above.

Two further checks cost one line each and apply to every row. The minimum must not depend on the order of its arguments, so I compare the swapped call with the same expected text. The sum of `b - a` must be the negated `summe`, since the subtraction works size by size. For "B kleiner" that is -5 against 5. This exercises the operator in the opposite direction without another column.

The ends of the grid need their own test. The text form prints every value of the range, so a quantity at 0 and another at 99 would produce a hundred numbers in one string. In `randgroessen` I check `MinIndex` and `MaxIndex` directly instead, for 4 at index 0 and 7 at index 99. Subtracting one of the two quantities then leaves a single-size range, either "99..99: 7" or "0..0: 4", which is short enough for the text form. The range "0..0" matters in particular, because an empty vector also has the highest index 0 and differs from it only in the lowest index.

The same test pins down `Menge`. The header promises 0 for an index that names no size, and sizes run from 0 to 99. So I read 4 at 0 and 7 at 99, then ask for -1, for 100 through `CZAM_Intv100_Anzahl`, and for the two special values 128 and 255 through their constants. The first two values lie directly beside the valid range, where an off-by-one bound would show.

The three existing rows keep their tags, minimum, difference, flag and sum, and their operands are the same values as before, including the explicit 0 at index 3. I expect no change to the program itself, because each new expectation follows from the documented behaviour of the quantity struct. I leave out sums beyond the 32-bit range: `Sum` returns `qint64`, but how it accumulates still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Quantities per size: the size-wise minimum and difference with their ranges, emptiness and
-// positivity, sums; the order of the keyed collections the goods receipt walks.
+// positivity, sums; the first and the last size of the grid and the indexes that name no size;
+// the order of the keyed collections the goods receipt walks.
 #include "TIntPairList.h"
 #include "TQIV_IntTrioSortimentDictionary.h"
 #include "TZAM_Intv100_Sortiment_Me.h"
@@ -30,6 +31,9 @@
 }
 } // namespace
 
+// The operands are columns of the test table.
+Q_DECLARE_METATYPE(TZAM_Intv100_Sortiment_Me)
+
 class TestSortiment : public QObject
 {
     Q_OBJECT
@@ -37,20 +41,35 @@
 private Q_SLOTS:
     void rechnen_data()
     {
+        QTest::addColumn<TZAM_Intv100_Sortiment_Me>("a");
+        QTest::addColumn<TZAM_Intv100_Sortiment_Me>("b");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<QString>("differenz");
         QTest::addColumn<bool>("positiv");
         QTest::addColumn<qint64>("summe");
-        // A = 3 at 2, 5 at 4; B below.
-        QTest::newRow("B kleiner") << "2..4: 1 0 2"
+        // A = 3 at 2, 5 at 4, except in the rows where A is empty.
+        const TZAM_Intv100_Sortiment_Me a = Me({{2, 3}, {4, 5}});
+        const TZAM_Intv100_Sortiment_Me leer = Me({});
+        QTest::newRow("B kleiner") << a << Me({{2, 1}, {4, 2}}) << "2..4: 1 0 2"
                                    << "2..4: 2 0 3" << true << qint64(5);
         // B holds 3, 0, 6 and 4 at 2 to 5. The minimum stays 2..4 with 3 0 5. The difference is 0,
         // 0, -1, -4, so its range shrinks to 4..5 and the sum is -5.
-        QTest::newRow("B mehr und anders") << "2..4: 3 0 5"
+        QTest::newRow("B mehr und anders") << a << Me({{2, 3}, {4, 6}, {5, 4}, {3, 0}}) << "2..4: 3 0 5"
                                            << "4..5: -1 -4" << false << qint64(-5);
         // Equal quantities give an empty difference with the range 255..0.
-        QTest::newRow("B gleich") << "2..4: 3 0 5"
+        QTest::newRow("B gleich") << a << a << "2..4: 3 0 5"
                                   << "255..0: " << false << qint64(0);
+        // The surplus at 2 cancels the shortage at 4: the sum is 0, yet the difference is neither
+        // empty nor positive.
+        QTest::newRow("gemischt") << a << Me({{2, 1}, {4, 7}}) << "2..4: 1 0 5"
+                                  << "2..4: 2 0 -2" << false << qint64(0);
+        // An empty side makes the minimum empty; the difference is A, or B with its sign turned.
+        QTest::newRow("B leer") << a << leer << "255..0: "
+                                << "2..4: 3 0 5" << true << qint64(8);
+        QTest::newRow("A leer") << leer << Me({{3, 2}}) << "255..0: "
+                                << "3..3: -2" << false << qint64(-2);
+        QTest::newRow("beide leer") << leer << leer << "255..0: "
+                                    << "255..0: " << false << qint64(0);
     }
     void rechnen()
     {
@@ -58,20 +77,35 @@
         QFETCH(QString, differenz);
         QFETCH(bool, positiv);
         QFETCH(qint64, summe);
-        const TZAM_Intv100_Sortiment_Me a = Me({{2, 3}, {4, 5}});
-        const QString fall = QString::fromLatin1(QTest::currentDataTag());
-        // B is chosen by the data tag, so the tags must match the rows in rechnen_data.
-        const TZAM_Intv100_Sortiment_Me b = fall == QLatin1String("B kleiner")  ? Me({{2, 1}, {4, 2}})
-                                            : fall == QLatin1String("B gleich") ? a
-                                                                                : Me({{2, 3}, {4, 6}, {5, 4}, {3, 0}});
+        QFETCH(TZAM_Intv100_Sortiment_Me, a);
+        QFETCH(TZAM_Intv100_Sortiment_Me, b);
         const TZAM_Intv100_Sortiment_Me d = a - b;
         QCOMPARE(Text(Intv100_Sortiment_Me_GrMinima(a, b)), minimum);
+        QCOMPARE(Text(Intv100_Sortiment_Me_GrMinima(b, a)), minimum);
         QCOMPARE(Text(d), differenz);
         QCOMPARE(d.IsPositive(), positiv);
         QCOMPARE(d.Sum(), summe);
+        QCOMPARE((b - a).Sum(), -summe);
         // IsEmpty may only hold when the sum is zero, nothing is positive and no value was
-        // printed, which here is just the "B gleich" row.
+        // printed. The sum alone does not decide it: "gemischt" has the sum 0 and prints values.
         QCOMPARE(d.IsEmpty(), summe == 0 && !positiv && differenz.endsWith(QLatin1String(": ")));
+    }
+
+    void randgroessen()
+    {
+        // The first and the last size of the grid count like any other.
+        const TZAM_Intv100_Sortiment_Me m = Me({{0, 4}, {99, 7}});
+        QCOMPARE(int(m.MinIndex), 0);
+        QCOMPARE(int(m.MaxIndex), 99);
+        QCOMPARE(m.Sum(), qint64(11));
+        QCOMPARE(m.Menge(0), 4);
+        QCOMPARE(m.Menge(99), 7);
+        // An index that names no size has the quantity 0.
+        for (const int i : {-1, CZAM_Intv100_Anzahl, int(CZAM_Intv100_Ungueltig), int(CZAM_Intv100_OhneGroesse)})
+            QCOMPARE(m.Menge(i), 0);
+        // Without one end the range shrinks to the other; 0..0 is not the empty range 255..0.
+        QCOMPARE(Text(m - Me({{0, 4}})), QStringLiteral("99..99: 7"));
+        QCOMPARE(Text(m - Me({{99, 7}})), QStringLiteral("0..0: 4"));
     }
 
     void ordnung()
